The tests for the satellite drawer of several systems try too few skies. Plot marks, counts and legend names are checked for one crowd of 64 satellites, so an empty or small sky could go wrong unnoticed. The used-first order of the columns is checked with a single used satellite, although a real fix uses several. Please cover an empty, a small, a middling and a crowded sky, and columns with none, several, and more used satellites than fit. Also check that a smaller sky or a reset leaves nothing of the earlier picture behind.

The test EverySatelliteMarkedAndNoLabelsOverlap draws exactly one sky, crowdedSky(64), in kView. It adds up label boxes and dots, expects 64, and then checks the counts line and four legend names. Every one of those names belongs to a system that is in view, so the only evidence that the legend leaves out an absent system is the single check on "J QZSS". The count is a literal, so nothing shows that the number of marks follows the size of the sky.

The column test has a narrower gap. Its satellites are marked used by the expression i == r.satellites - 1, which is true for the last satellite only. The final check then compares numbers.front() with that satellite's number. Whatever stands in the second column and beyond is not examined, apart from how many columns there are.

That matters because "used first" is a statement about a group. A position fix normally rests on four or more satellites, so the ordinary picture has several used columns. A drawer that moved one used satellite to the front and left the other used ones in their old places would pass all three present rows. The user would then lose used satellites from the drawer whenever the sky holds more than fit.

Take a sky of 64 satellites of which the last six are used, numbers 59 to 64. The present lines cannot express it, because they mark only number 64 and look only at the first column. With the new lines the set used holds "59" to "64", and each of the first six columns must show a member of it. The seventh column, if there is room for one, must show a number outside it.

I express the rule as one comparison per column: used.count(numbers[i]) > 0 must equal i < used.size(). This covers both directions, since a used satellite may not come late and an unused one may not come early. It needs no special case for more used satellites than columns, because i then stays below used.size() throughout and every column has to be a used one. With no used satellite the set is empty, and no column may claim to show one.

The old check on numbers.front() is not lost. In a row with one used satellite the set has a single member, the number of the last satellite, so requiring column 0 to be in the set is the same demand as before. The new comparison also requires the remaining columns to be unused ones, which is a stricter reading of the same row.

I deliberately do not fix the order within the used group. The drawer may sort it by number, by signal or by arrival, and the file's own wording promises only that used ones come first. A test that pinned 59 before 60 would turn an unstated detail into a contract. Membership in the set is what the stated rule gives, so that is what I compare.

One more check belongs beside it. If a satellite were drawn twice, both columns could satisfy the membership test, and the total from std::min(fits, r.satellites) could still be right. I therefore put the numbers into a std::set and compare its size with that of the vector. All satellites in this test belong to one system and have different numbers, so equal sizes mean that each column stands for a different satellite.

The new rows are chosen so that the outcome does not hang on an exact column count. Twenty used satellites are probably more than kView has room for, and six are probably more than the drawer of 360 points has. Should the layout ever make more room, the comparison still holds, since it asks each column about its own position. Only the row's description would then be less apt.

For the plot I turn the single crowd into rows of 0, 3, 13 and 64 satellites. The crowd of 64 keeps its demand for more than eight labels, written as at least nine. The smaller skies ask for at least one label, and the empty one for none. I do not demand a label for every satellite in a small sky, because the rule that chooses between a label and a dot also depends on where the satellites stand.

The counts follow the pattern of the existing expectation. "Used 22" of 64 agrees with crowdedSky marking every third satellite as used, starting with the first, so 3 satellites should give "In view 3  Used 1" and 13 should give "In view 13  Used 5". The sky of three also makes the legend check two-sided: it probably holds one satellite each of the first three systems, so "C BeiDou" must be absent while the other three names are present. For the empty sky all four must be absent.

The last gap concerns a table that changes over time. The drawer receives one sky after another, yet each sky in the present crowd test is set on a fresh table. I start from crowdedSky(64), give that table the sky of three, and compare the whole DrawList with that of a fresh table holding the same three. Comparing complete lists catches a stale mark, column or legend name without my having to enumerate them.

The reset is the other way a sky disappears. The comment on reset() says that the satellites of every system are emptied but the table stays one of several systems. So the picture after it must equal that of an empty sky of several systems, and must still show "In view 0  Used 0". The text check is worth keeping beside the comparison, because it shows that the table did not fall back to the twelve GPS slots. No altitude or dilution is set in this test, so nothing else can make the two lists differ.

I considered separate tests for each sky size and each number of used satellites, but they would repeat the same extraction of boxes, dots and column numbers. Rows with a description and SCOPED_TRACE are already how the column test works, and a failure then names its sky. The checks rest on the drawer's documented behaviour and on expectations that already stand here, so the program itself needs no change. The opening comment of the file should mention the wider range of skies, so I extend it.

@@ -1,7 +1,8 @@
 // The satellite drawer of a receiver of several systems: every satellite in
 // the plot (a label where it is free, a dot where it would cover one), the
 // system's colour on every mark, used ones framed, the columns used first and
-// as many as fit, the counts and the legend.
+// as many as fit, the counts and the legend, for skies from empty to crowded
+// and after a smaller sky or a reset.
 #include "SatelliteSky.h"
 
 #include <gtest/gtest.h>
@@ -47,45 +48,71 @@
 }
 
 TEST(SatelliteSkySystems, EverySatelliteMarkedAndNoLabelsOverlap) {
-    const SatelliteTable table = crowdedSky(64);
-    const DrawList list = drawSatelliteSky(table, kView, kLabels, fixedMeasure);
-    const float h = kView.height - 36;
-
-    // Labels ("G05", "R66", ...) are the texts with a system letter and a
-    // number; dots are ovals of six points.
-    std::vector<RectF> labels;
-    for (const FillRect& f : only<FillRect>(list))
-        if (f.rect.x < h + 20 && f.rect.height == 12) labels.push_back(f.rect);
-    int dots = 0;
-    for (const Oval& o : only<Oval>(list))
-        dots += o.rect.width == 6 && o.paint.fill;
-    EXPECT_EQ(static_cast<int>(labels.size()) + dots, 64) << "one mark per satellite";
-    EXPECT_GT(labels.size(), 8u);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(overlap(labels[i], labels[j])) << i << ", " << j;
-
-    EXPECT_TRUE(hasText(list, "In view 64  Used 22"));
-    for (const char* name : {"G GPS", "R GLONASS", "E Galileo", "C BeiDou"})
-        EXPECT_TRUE(hasText(list, name)) << name;
-    EXPECT_FALSE(hasText(list, "J QZSS")) << "the legend names only the systems in view";
-}
-
-TEST(SatelliteSkySystems, ColumnsUsedFirstAsManyAsFit) {
     const struct {
         const char* legend;
         int satellites;
+        std::size_t leastLabels;
+        const char* counts;
+    } rows[] = {
+        {"an empty sky", 0, 0, "In view 0  Used 0"},
+        {"one satellite of three systems", 3, 1, "In view 3  Used 1"},
+        {"a middling sky", 13, 1, "In view 13  Used 5"},
+        {"a crowd", 64, 9, "In view 64  Used 22"},
+    };
+    // The systems in the order crowdedSky deals them out.
+    const char* const names[] = {"G GPS", "R GLONASS", "E Galileo", "C BeiDou"};
+    const float h = kView.height - 36;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        const SatelliteTable table = crowdedSky(r.satellites);
+        const DrawList list = drawSatelliteSky(table, kView, kLabels, fixedMeasure);
+
+        // Labels ("G05", "R66", ...) are the texts with a system letter and a
+        // number; dots are ovals of six points.
+        std::vector<RectF> labels;
+        for (const FillRect& f : only<FillRect>(list))
+            if (f.rect.x < h + 20 && f.rect.height == 12) labels.push_back(f.rect);
+        int dots = 0;
+        for (const Oval& o : only<Oval>(list))
+            dots += o.rect.width == 6 && o.paint.fill;
+        EXPECT_EQ(static_cast<int>(labels.size()) + dots, r.satellites)
+            << "one mark per satellite";
+        EXPECT_GE(labels.size(), r.leastLabels);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            for (std::size_t j = i + 1; j < labels.size(); ++j)
+                EXPECT_FALSE(overlap(labels[i], labels[j])) << i << ", " << j;
+
+        EXPECT_TRUE(hasText(list, r.counts));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(hasText(list, names[i]), i < r.satellites) << names[i];
+        EXPECT_FALSE(hasText(list, "J QZSS")) << "the legend names only the systems in view";
+    }
+}
+
+TEST(SatelliteSkySystems, ColumnsUsedFirstAsManyAsFit) {
+    const struct {
+        const char* legend;
+        int satellites;
+        int used; // the last ones of the sky
         SizeF view;
     } rows[] = {
-        {"a few: all of them", 5, kView},
-        {"more than fit", 64, kView},
-        {"a narrow drawer", 64, {360, 330}},
+        {"a few: all of them", 5, 1, kView},
+        {"a few, none used", 5, 0, kView},
+        {"more than fit", 64, 1, kView},
+        {"more than fit, several used", 64, 6, kView},
+        {"more used than fit", 64, 20, kView},
+        {"a narrow drawer", 64, 1, {360, 330}},
+        {"a narrow drawer, several used", 64, 6, {360, 330}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
         std::vector<SkySatellite> sky;
-        for (int i = 0; i < r.satellites; ++i)
-            sky.push_back({'G', i + 1, 45, 90, 30, true, i == r.satellites - 1});
+        std::set<QString> used;
+        for (int i = 0; i < r.satellites; ++i) {
+            const bool inFix = i >= r.satellites - r.used;
+            sky.push_back({'G', i + 1, 45, 90, 30, true, inFix});
+            if (inFix) used.insert(QString::number(i + 1));
+        }
         SatelliteTable table;
         table.setSky(std::move(sky));
         const DrawList list = drawSatelliteSky(table, r.view, kLabels, fixedMeasure);
@@ -99,8 +126,13 @@
                 numbers.push_back(t.text);
         ASSERT_EQ(static_cast<int>(numbers.size()), std::min(fits, r.satellites));
         ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.front(), QString::number(r.satellites))
-            << "the used satellite comes first";
+        EXPECT_EQ(std::set<QString>(numbers.begin(), numbers.end()).size(), numbers.size())
+            << "no satellite has two columns";
+        // The order among the used ones is the drawer's own affair.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(used.count(numbers[i]) > 0, i < used.size())
+                << "the used satellites come first; column " << i << " shows "
+                << numbers[i].toStdString();
     }
 }
 
@@ -171,6 +203,19 @@
     }
 }
 
+// The picture follows the last sky alone, and a reset empties it but keeps the
+// table one of several systems.
+TEST(SatelliteSkySystems, ASmallerSkyOrAResetLeavesNothingBehind) {
+    SatelliteTable table = crowdedSky(64);
+    table.setSky(crowdedSky(3).sky());
+    EXPECT_EQ(drawSatelliteSky(table, kView, kLabels, fixedMeasure),
+              drawSatelliteSky(crowdedSky(3), kView, kLabels, fixedMeasure));
+    table.reset();
+    const DrawList list = drawSatelliteSky(table, kView, kLabels, fixedMeasure);
+    EXPECT_EQ(list, drawSatelliteSky(crowdedSky(0), kView, kLabels, fixedMeasure));
+    EXPECT_TRUE(hasText(list, "In view 0  Used 0"));
+}
+
 TEST(SatelliteSkySystems, GpsOnlyTableDrawsTheTwelveSlotsAsBefore) {
     SatelliteTable gpsOnly;
     gpsOnly.satellite(0)->set(5, 45, 90, 30);
